The rule for reading a table to its end is written out twice: once where `readAlong` counts records and once where the records are printed. Both copies must agree on which code from `next` means a normal end and which means a failed read. Keep that rule in one place, so that counting and printing cannot drift apart. Output, messages and results must stay as they are.

`readAlong` positions the driver with `setToStart`, then calls `next` until it returns something other than `kErrorNone`, adding one to `records` each time. The end of `run` has the same loop over `driver->next()`, but it prints `recordLine` for each record. Both then have to know that `kErrorNoRecord` is the ordinary end of the sequence and that any other code is a real failure. That knowledge belongs to the driver's contract, where reading past the end gives 33. Having it in two loops means that a later correction to one can easily miss the other.

The loops differ only in what they do with each record, so I give the shared part a small function template, `readToEnd`, which takes the driver and something to call after each successful `next`. It returns `kErrorNone` at the normal end and the driver's code otherwise. `readAlong` passes a lambda that increments `records`, and the printing code passes one that prints the current contents of `storage`. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it, so `std::function` and its header would bring no benefit.

The more obvious step would be to let `readAlong` itself take the action and have the printing code call it. I decide against that because the printing code distinguishes two failures: "no pudo leerse" when `setToStart` fails and "no pudo leerse entera" when a later `next` does. `readAlong` folds both into one returned code, so using it there would lose the distinction or need an extra way to report it. Leaving `setToStart` with each caller keeps both messages, and it also keeps `readAlong`'s habit of returning `lastRuntimeError().code` when positioning fails.

Take a table with three records, where `next` returns 0, 0, 0 and then 33. At present `readAlong` leaves `records` at 3 and returns 0, while the printing loop writes three lines and returns 0. With `readToEnd` the lambda runs three times in each case, 33 becomes `kErrorNone`, and the results are the same. If `next` instead returns 0, 0 and then 90, `readAlong` still counts 2 and returns 90, and the printing code still writes two lines and then calls `failure` with "no pudo leerse entera". An empty table gives 33 at once, so the action never runs and both callers succeed.

The order of calls matters for the error detail, since `failure` takes no code and probably relies on the last runtime error. `readToEnd` returns straight after the failing `next` without calling the action again, so that error is still the current one. The final test in the printing code has to compare with `kErrorNone`, because `readToEnd` has already translated `kErrorNoRecord`. A test should pin down the count and the printed lines for an empty table and for one with several records, and also a failure partway through, where the lines already read are printed before the message.

@@ -71,16 +71,23 @@
     return line;
 }
 
+// Reads the records left in the driver's sequence, calling `visit` after each one is read.
+// Reaching the end is no error: returns 0 then, or the code of the read that failed.
+template <class Visit>
+int readToEnd(TableDriver& driver, const Visit& visit) {
+    int code = kErrorNone;
+    while ((code = driver.next()) == kErrorNone) {
+        visit();
+    }
+    return code == kErrorNoRecord ? kErrorNone : code;
+}
+
 int readAlong(TableDriver& driver, int key, long long& records) {
     records = 0;
     if (driver.setToStart(key) != kErrorNone) {
         return lastRuntimeError().code;
     }
-    int code = kErrorNone;
-    while ((code = driver.next()) == kErrorNone) {
-        ++records;
-    }
-    return code == kErrorNoRecord ? kErrorNone : code;
+    return readToEnd(driver, [&records] { ++records; });
 }
 
 int verify(TableDriver& driver, const TableDefinition& table) {
@@ -142,11 +149,10 @@
     if (driver->setToStart(kRecordOrder) != kErrorNone) {
         return failure(table, "no pudo leerse");
     }
-    int code = kErrorNone;
-    while ((code = driver->next()) == kErrorNone) {
+    const int code = readToEnd(*driver, [&storage] {
         std::printf("%s\n", recordLine(storage.ref()).c_str());
-    }
-    return code == kErrorNoRecord ? 0 : failure(table, "no pudo leerse entera");
+    });
+    return code == kErrorNone ? 0 : failure(table, "no pudo leerse entera");
 }
 
 }  // namespace
